When a check on the calendar's pages fails, the output often gives just two numbers or a bare false, such as 2 against 1 for the loaded pages. It does not say which drag went wrong, which page date the delegate refused, or where the calendar stood.

Failures in the week page, month page, dragging, month turning and touch tests should explain themselves. They should show the days of the page in question, or the calendar's position and the order of what the delegate was asked and told. The existing checks and their expected values must stay as they are.

The checks in these tests compare small values taken from a system with a lot of state. EXPECT_TRUE(f.view->canReachPage(1)) can report only that a boolean was false, and the comparisons on f.delegate->loaded.size() can report only two integers. The calendar behind them has a date, an offset, three pages and a delegate that may refuse a page. None of that reaches the failure text, so whoever reads a failed run has to add prints and run it again.

The Delegate is the natural place to start, because it sees the conversation with the calendar. At present calendarPrepareDayView only increments prepared, and calendarCanDisplayPageWithDate returns its answer without keeping the question. The touches and loaded pages are kept, but in two separate vectors. The order between a question, a touch and a page load is therefore lost, and for a drag that order is the interesting part.

I give the delegate a journal of short texts in the order in which things happen. A question is recorded with its date and its answer, a touch with the date of the day, and a load with the date the calendar has moved to. The answer is still computed as !latest || date <= *latest, so a page dated exactly latest is still allowed. The vectors touched and loaded keep their content, because the checks compare against them directly.

The preparations do not go into the journal. The week test alone expects 3 * 7 of them, and a month page has 42 days, so they would bury the few entries that matter. I keep their dates in a vector of their own and count them per day only when somebody asks. That vector stores Date values, so the text formatting for preparations happens only when a message needs it.

The check on prepared shows the gain. Suppose 1 March were prepared twice while the other days were prepared once. The present lines would print 22 against 21 and the sentence about each day being prepared once. With preparedDays() in the message, the same failure also lists 2026-03-01 x2 among entries that end in x1, which points at the day view to look at.

For the position of the calendar I add a state() function to the Fixture, since it holds the manager, the view and the delegate together. It gives the date, the horizontal offset and the delegate's limit when there is one. For each of the three pages it then gives the first and last day, whether the page is in reach and whether it is hidden. The journal follows, one entry to a line.

A page without days needs care in that function. Calling front() or back() on an empty vector is undefined behaviour, and a broken layout is exactly the case in which a diagnostic runs. So state() checks days.empty() first and says that there are no days. A helper for messages must not crash on the fault that it is meant to describe.

A drag is the action that most of these checks depend on, yet the drag helper leaves no trace of itself. A test calls it several times, and a message that shows only the final position would not say which call misbehaved. I therefore write each drag into the journal with its page count and the date it starts from. The questions and loads that follow the entry then belong visibly to that drag.

The same text also goes into a SCOPED_TRACE inside drag. The driver fails the test by itself when a touch lands on the wrong view, and that failure is raised in the driver's code and not in the test. The trace attaches the starting date and the direction to such a failure. It ends with the function, so it does not cover the checks after the drag, which is why the journal entry is needed as well.

The refused drag in the dragging test is a good example. The calendar stands at 11 March with a limit of 12 March, and the loaded count is expected to stay 1. If the page turned all the same, the present check would print 2 against 1. The new message would show "drag by 1 from 2026-03-11", probably followed by "loaded 2026-03-18", and the question about 18 March with its answer. That tells a wrong answer from an answer that was ignored.

I considered a single SCOPED_TRACE with state() at the top of each test, which would be shorter. It would evaluate the text at once, though, and so describe the calendar before the drags, which misleads more than it helps. Streaming f.state() into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails. The text then describes that moment, and a passing check does not build it.

The month test is the opposite case, because its days vector is taken once and does not change afterwards. There a trace with the whole page, printed in rows of seven, is correct for the rest of the loop body and avoids repeating it on each check. If days.front() were 2026-03-02 where 2026-02-23* is expected, the present output gives the two strings. The grid would show whether one cell is wrong or the whole page has slipped by a week.

Two other messages in the month test can be sharper. The check that one day follows another names only the second day, although the fault lies between two days, so I name both. The check on f.shown(-1)[7] is about the page before, which the trace does not contain, so it gets the rows of that page. In the turning test the seventh day of the page gets the same treatment.

Nothing that the tests demand changes. The expected values and the comparisons are the same, and the delegate still gives the calendar the same answers. What has to be verified is that the tests still pass as before. It is also worth breaking one expected value locally, for instance the offset of 375, to read the message once and see that the pages and the journal are legible.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return *Calendar::dateFromComponents(base::DateComponents{year, month, dayOfMonth, 12, 0, 0, 0, 0});
 }
 std::string text(Date date) { return Calendar::format(date, "yyyy-MM-dd"); }
+
+// The days of a page as the page shows them, a week to a line, for failure messages. It begins
+// with a line break, so it can follow other text.
+std::string inRowsOfSeven(const std::vector<std::string>& days) {
+  std::string out;
+  for (size_t i = 0; i < days.size(); ++i) out += (i % 7 == 0 ? "\n  " : " ") + days[i];
+  return out;
+}
 
 // Counts what the calendar asks and tells; refuses pages after `latest`.
 class Delegate : public CalendarDelegate {
@@ -41,13 +51,38 @@
   int prepared = 0;
   std::vector<std::string> touched;
   std::vector<std::string> loaded;
-
-  void calendarPrepareDayView(CalendarManager&, CalendarDayView&) override { ++prepared; }
+  // The next two serve failure messages. The journal holds, in the order they happened, the
+  // questions with their answers, the touches, the pages loaded and the fixture's drags. The
+  // preparations are kept apart, since there are too many of them to read in between.
+  std::vector<Date> preparedDates;
+  std::vector<std::string> journal;
+
+  // How often each day was prepared, seven days to a line.
+  std::string preparedDays() const {
+    std::map<std::string, int> times;
+    for (const Date& date : preparedDates) ++times[text(date)];
+    std::vector<std::string> days;
+    for (const auto& [date, count] : times) days.push_back(date + " x" + std::to_string(count));
+    return inRowsOfSeven(days);
+  }
+
+  void calendarPrepareDayView(CalendarManager&, CalendarDayView& view) override {
+    ++prepared;
+    preparedDates.push_back(view.date());
+  }
   void calendarDidTouchDayView(CalendarManager&, CalendarDayView& view) override {
     touched.push_back(text(view.date()));
-  }
-  bool calendarCanDisplayPageWithDate(CalendarManager&, Date date) override { return !latest || date <= *latest; }
-  void calendarDidLoadPage(CalendarManager& calendar) override { loaded.push_back(text(calendar.date())); }
+    journal.push_back("touched " + touched.back());
+  }
+  bool calendarCanDisplayPageWithDate(CalendarManager&, Date date) override {
+    const bool allowed = !latest || date <= *latest;
+    journal.push_back("asked for " + text(date) + (allowed ? ", allowed" : ", refused"));
+    return allowed;
+  }
+  void calendarDidLoadPage(CalendarManager& calendar) override {
+    loaded.push_back(text(calendar.date()));
+    journal.push_back("loaded " + loaded.back());
+  }
 };
 
 struct Fixture {
@@ -81,8 +116,34 @@
       out.push_back(text(d->date()) + (d->isFromAnotherMonth ? "*" : ""));
     return out;
   }
+  // Where the calendar stands now, for failure messages: its date and offset, the three pages by
+  // their first and last days, and the delegate's journal. Stream it into the assertion, which
+  // evaluates it at the moment of the failure; a trace would describe an earlier moment.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\ncalendar at " << text(manager->date()) << ", offset " << view->contentOffset().x;
+    if (delegate->latest) out << ", pages allowed up to " << text(*delegate->latest);
+    for (int offset = -1; offset <= 1; ++offset) {
+      const std::vector<std::string> days = shown(offset);
+      out << "\n  page " << offset << ": ";
+      if (days.empty()) {
+        out << "no days";
+      } else {
+        out << days.front() << " to " << days.back();
+      }
+      out << (view->canReachPage(offset) ? ", in reach" : ", out of reach")
+          << (view->page(offset)->isHidden() ? ", hidden" : ", not hidden");
+    }
+    for (const std::string& entry : delegate->journal) out << "\n  " << entry;
+    return out.str();
+  }
   // A sideways drag by a page and a bit, settling on the page it points to.
   void drag(double pages) {
+    // The trace is for failures the driver raises itself, the journal for the checks that follow.
+    std::ostringstream what;
+    what << "drag by " << pages << " from " << text(manager->date());
+    SCOPED_TRACE(what.str());
+    delegate->journal.push_back(what.str());
     // For one page forward the finger moves 225 points to the left, which is 0.6 of the width, and
     // the aim is the present offset plus 375. A negative count turns back.
     driver.drag(view, {-375 * pages * 0.6, 0}, Point{view->contentOffset().x + 375 * pages, 0});
@@ -97,14 +158,15 @@
   EXPECT_EQ(f.shown(), (std::vector<std::string>{"2026-02-23", "2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27",
                                                  "2026-02-28", "2026-03-01"}))
       << "a week page marks no day of another month";
-  EXPECT_EQ(f.shown(-1).front(), "2026-02-16");
-  EXPECT_EQ(f.shown(1).back(), "2026-03-08");
+  EXPECT_EQ(f.shown(-1).front(), "2026-02-16") << f.state();
+  EXPECT_EQ(f.shown(1).back(), "2026-03-08") << f.state();
   std::vector<std::string> labels;
   for (const auto& label : f.view->page(0)->weekDayLabels()) labels.push_back(label->text());
   EXPECT_EQ(labels, (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
   EXPECT_EQ(f.view->page(0)->weekDayLabels().front()->textColor(), f.manager->weekDayTextColor);
   // The count of 21 also shows that settling after the reload prepares no view a second time.
-  EXPECT_EQ(f.delegate->prepared, 3 * 7) << "each day of the three pages prepared once";
+  EXPECT_EQ(f.delegate->prepared, 3 * 7) << "each day of the three pages prepared once"
+                                         << f.delegate->preparedDays();
 }
 
 TEST(CalendarManagerTest, AMonthPageHoldsSixWeeksFromTheWeekOfItsFirstDay) {
@@ -136,6 +198,8 @@
     ASSERT_TRUE(Calendar::setDefaultTimeZone(c.zone));
     Fixture f(false, c.date);
     const std::vector<std::string> days = f.shown();
+    // The vector does not change any more, so one trace serves all the checks below.
+    SCOPED_TRACE("the middle page:" + inRowsOfSeven(days));
     ASSERT_EQ(days.size(), 42u);
     EXPECT_EQ(days.front(), c.first);
     EXPECT_EQ(days.back(), c.last);
@@ -147,11 +211,12 @@
       // not come to a full day.
       ASSERT_EQ(
           Calendar::daysBetween(f.view->page(0)->dayViews()[i - 1]->date(), f.view->page(0)->dayViews()[i]->date()), 1)
-          << "one calendar day after another at " << days[i];
+          << "one calendar day after another from " << days[i - 1] << " to " << days[i];
     }
     // Index 7 is the Monday of the second row. February 2026 begins in the row of 26 January, so
     // its second row starts on 2 February.
-    EXPECT_EQ(f.shown(-1)[7], c.monthBeforeSecondRow) << "the page before is the month before";
+    EXPECT_EQ(f.shown(-1)[7], c.monthBeforeSecondRow) << "the page before is the month before"
+                                                      << inRowsOfSeven(f.shown(-1));
   }
 }
 
@@ -162,56 +227,57 @@
   f.delegate->latest = day(2026, 3, 12);
   f.manager->reload();
   f.world.settle();
-  EXPECT_TRUE(f.view->canReachPage(1));
+  EXPECT_TRUE(f.view->canReachPage(1)) << f.state();
   f.drag(1);
   // A single entry, so the reloads before the drag did not count as loading a page.
-  EXPECT_EQ(f.delegate->loaded, std::vector<std::string>{"2026-03-11"});
-  EXPECT_EQ(f.shown().front(), "2026-03-09");
+  EXPECT_EQ(f.delegate->loaded, std::vector<std::string>{"2026-03-11"}) << f.state();
+  EXPECT_EQ(f.shown().front(), "2026-03-09") << f.state();
   // After a turn the pages are shifted round and the offset returns to 375, the middle of three
   // pages 375 points wide. A further drag can then start from the same place.
-  EXPECT_EQ(f.view->contentOffset().x, 375) << "back on the middle page";
+  EXPECT_EQ(f.view->contentOffset().x, 375) << "back on the middle page" << f.state();
   // The week after is refused: hidden, out of reach, and a drag stays.
-  EXPECT_FALSE(f.view->canReachPage(1));
-  EXPECT_TRUE(f.view->page(1)->isHidden());
+  EXPECT_FALSE(f.view->canReachPage(1)) << f.state();
+  EXPECT_TRUE(f.view->page(1)->isHidden()) << f.state();
   f.drag(1);
-  EXPECT_EQ(f.delegate->loaded.size(), 1u);
-  EXPECT_EQ(f.view->contentOffset().x, 375);
+  EXPECT_EQ(f.delegate->loaded.size(), 1u) << "the refused page was not loaded" << f.state();
+  EXPECT_EQ(f.view->contentOffset().x, 375) << "the refused drag stayed on the middle page" << f.state();
   f.drag(-1);
   f.drag(-1);
-  EXPECT_EQ(f.delegate->loaded, (std::vector<std::string>{"2026-03-11", "2026-03-04", "2026-02-25"}));
+  EXPECT_EQ(f.delegate->loaded, (std::vector<std::string>{"2026-03-11", "2026-03-04", "2026-02-25"})) << f.state();
   // Without hiding, a refused page shows but is still out of reach.
   f.manager->settings.pageViewHideWhenPossible = false;
   // The calendar now stands at 25 February, so its next page is dated 4 March, past this limit.
   f.delegate->latest = day(2026, 2, 26);
   f.manager->reload();
-  EXPECT_FALSE(f.view->page(1)->isHidden());
+  EXPECT_FALSE(f.view->page(1)->isHidden()) << f.state();
   f.drag(1);
-  EXPECT_EQ(f.delegate->loaded.size(), 3u);
+  EXPECT_EQ(f.delegate->loaded.size(), 3u) << "a page in sight but refused was not loaded" << f.state();
 }
 
 TEST(CalendarManagerTest, MonthPagesTurnByMonths) {
   // The 31st has no counterpart in February, which tests how the day is carried over.
   Fixture f(false, day(2026, 1, 31));
   f.drag(1);
-  EXPECT_EQ(f.delegate->loaded, std::vector<std::string>{"2026-02-28"}) << "the month's last day at most";
+  EXPECT_EQ(f.delegate->loaded, std::vector<std::string>{"2026-02-28"})
+      << "the month's last day at most" << f.state();
   // 1 February 2026 is a Sunday, so it ends the first row, after six days of January.
-  EXPECT_EQ(f.shown()[6], "2026-02-01");
+  EXPECT_EQ(f.shown()[6], "2026-02-01") << inRowsOfSeven(f.shown());
   f.drag(-1);
   // The turn back starts from the 28th that was reached, so the original 31st is not restored.
-  EXPECT_EQ(f.delegate->loaded.back(), "2026-01-28");
+  EXPECT_EQ(f.delegate->loaded.back(), "2026-01-28") << f.state();
 }
 
 TEST(CalendarManagerTest, TouchesOfADayReachTheDelegateButDragsDoNot) {
   Fixture f(true, day(2026, 3, 4));
   const auto wednesday = f.view->page(0)->dayViews()[2];
-  ASSERT_TRUE(f.driver.tap(wednesday));
-  EXPECT_EQ(f.delegate->touched, std::vector<std::string>{"2026-03-04"});
+  ASSERT_TRUE(f.driver.tap(wednesday)) << "tapped the day view of " << text(wednesday->date()) << f.state();
+  EXPECT_EQ(f.delegate->touched, std::vector<std::string>{"2026-03-04"}) << f.state();
   // With the limit on the current date, the next week's page is refused and the strip springs back
   // under the finger.
   f.delegate->latest = day(2026, 3, 4);
   f.manager->reload();
   f.drag(1);  // refused, so the finger lifts over the day it went down on
-  EXPECT_EQ(f.delegate->touched.size(), 1u) << "the drag began on a day";
+  EXPECT_EQ(f.delegate->touched.size(), 1u) << "the drag began on a day" << f.state();
 }
 
 TEST(CalendarManagerTest, ReloadingSwitchesModesAndReusesTheDayViews) {
